When a long note is still being filled, setCursorPosition treats the end of the part already in the document as the end of the note. A cursor restored at a later place therefore lands in the wrong spot, and the user loses their place in the note. The cursor should reach the requested place once the whole note is in, or the end if the place lies beyond it. Until then it should stay where it is, while cursorPosition reports the pending place. A click in the text, a selectText call or a new text should cancel the pending move.

The fault is in how setCursorPosition bounds its argument. It clamps the position to characterCount() - 1 of the document in m_noteEdit, which is correct when the document holds the whole note. A text longer than NoteFiller::sliceChars goes through NoteFiller::fill, though, and until the filler is done the document holds only part of the note. During that time the clamp measures the wrong thing: a position well inside the note is treated as if it lay past the end.

This matters because the week controller reads cursorPosition from a column and later hands the value back to setCursorPosition. It probably does so around rereading a note that another program changed on disk. For a short note this works, because setPlainText puts everything in before the position is restored. For a long note the restore comes right after the filling has started, so any place beyond the first slice is lost.

Take a note of 200,000 characters whose cursor was at 150,000, and suppose the first slice ends at 65,000. Under the present lines characterCount() is 65,001, so qBound turns 150,000 into 65,000 and the cursor goes there. It probably does not even stay there. A QTextCursor sitting exactly where another cursor inserts text is moved along with the insertion by default, so if the filler appends in the usual way, the user ends up at the end of the note.

The new lines remember the requested place and leave the cursor alone. With the same note, setCursorPosition(150000) finds a filler, sees that 150,000 is not below 65,000 and stores 150,000. The visible cursor stays at the start, where setText put it, and cursorPosition answers 150,000. When the filler finishes, the cursor moves to 150,000. A request for 300,000 in the same note is stored as 200,000, the size of fullText(), so a place beyond the end still means the end.

The comparison has to be >= and not >. A request for exactly 65,000 fits into the document as it stands, but it is the very position where the next slice is likely to be inserted, so a cursor placed there would be carried off. Waiting for the end of the filling gives the right answer for that case too. Positions below that end are applied at once, as today, because text appended after them does not shift them, and a negative position still becomes 0.

I considered having setCursorPosition capture the position in the callback passed to setOnFinished. That would move the cursor at the end, but cursorPosition could not report the pending place. If the file changed a second time during the filling, the controller would read the temporary cursor and hand that back, and the real place would be lost after all. Completing the filling synchronously inside setCursorPosition would also give the right position, but it would make the window wait for the whole text, which is what filling in slices is there to avoid.

So the place needs to be stored somewhere that both functions can read. I keep it as a dynamic property of the QTextDocument instead of as state of the column. The filler belongs to the document, and the week can move a document to another column while it is being filled. With the property on the document, the pending place travels along and whichever column shows the note at the end applies it. It also keeps the class declaration as it is, so nothing that includes the header is affected.

followFiller is the natural place to apply it, since it already hooks the end of the filling. The callback calls updateEditable and then places the cursor. There is a second path: if no filler is running when followFiller is called, any stored place is applied immediately. That covers a document whose filling ended while no column was attached to it. This could happen if a message box runs the event loop while the week holds the document, though whether that really occurs still has to be checked in the controller.

A pending move must not override something the user does in the meantime. The text is read-only during the filling, but a click can still set the cursor, and a jump from the search calls selectText. If the stored place survived either of these, the view would leave the clicked spot or the match as soon as the filling ended. Both makeCurrent, which runs when the text is clicked, and selectText therefore drop it. A later setCursorPosition that can be applied at once drops it as well, so the latest request counts.

setText must also drop it, and must do so before anything else, because a place requested in the old text means nothing in the new one. Without this, replacing a long note with a short one during the filling would leave the property behind, and followFiller would then move the cursor in the new text. Doing it at the top covers both the short and the long branch. The controller's sequence still works as long as it calls setCursorPosition after the new text is set, which is probably the case.

The clamping code moves into a small helper, because the direct path and the deferred path both need it. The deferred path clamps again against the complete document. Normally that changes nothing, but it protects against a text whose size differs from the document's character count, for instance if line endings were converted on the way in. Placing the cursor at the end goes through setTextCursor, just as for a short note, so the view should scroll to it in the same way.

A test should set a text several times sliceChars long, request a position near its end while isFilling() is true, and check that cursorPosition() returns that position both immediately and after the filling. It should also cover a request exactly at the end of the part already in the document, and one beyond the whole text, which must end at the last position. Three further cases belong with these: a selectText call, a click and a new setText during the filling, after each of which the old request must have no effect. A short text should show that immediate placement and its bounds are unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // Height of the top and bottom bars; the text takes the height between them.
@@ -28,6 +29,42 @@
 QFont arial13()
 {
     return pixelFont(QStringLiteral("Arial"), 13);
+}
+
+// Dynamic property of a note's document: the cursor place asked for while the filler had not laid
+// it in yet. It stays on the document, as the filler does, so that it goes along when the note
+// moves to another column.
+constexpr char kWantedCursor[] = "wantedCursorPosition";
+
+void forgetWantedCursor(QTextDocument *document)
+{
+    // An invalid value removes the property.
+    document->setProperty(kWantedCursor, QVariant());
+}
+
+int lastPosition(const QTextDocument *document)
+{
+    // characterCount includes the final paragraph separator, so the last position is one less.
+    return document->characterCount() - 1;
+}
+
+// Puts the cursor at the position, kept inside the document. For "abc" the last position is 3, so
+// 10 becomes 3 and -2 becomes 0.
+void placeCursor(NoteMemo *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, position, lastPosition(edit->document())));
+    edit->setTextCursor(cursor);
+}
+
+// Moves the cursor to the remembered place, if there is one, and forgets it.
+void placeWantedCursor(NoteMemo *edit)
+{
+    const QVariant wanted = edit->document()->property(kWantedCursor);
+    if (!wanted.isValid())
+        return;
+    forgetWantedCursor(edit->document());
+    placeCursor(edit, wanted.toInt());
 }
 } // namespace
 
@@ -110,6 +147,8 @@
 
 void DayNoteColumn::setText(const QString &text)
 {
+    // A cursor place still waiting belongs to the text that is replaced here.
+    forgetWantedCursor(m_noteEdit->document());
     // Texts up to sliceChars go in at once and stop any filler still running on the document.
     // Longer ones are filled in slices, with the cursor at the start.
     if (text.size() <= NoteFiller::sliceChars) {
@@ -125,16 +164,27 @@
 
 int DayNoteColumn::cursorPosition() const
 {
+    // A place that waits for the filler counts as the cursor's place already, so that a caller who
+    // saves and restores it during the filling does not lose it.
+    const QVariant wanted = m_noteEdit->document()->property(kWantedCursor);
+    if (wanted.isValid())
+        return wanted.toInt();
     return m_noteEdit->textCursor().position();
 }
 
 void DayNoteColumn::setCursorPosition(int position)
 {
-    QTextCursor cursor = m_noteEdit->textCursor();
-    // characterCount includes the final paragraph separator, so the last position is one less. For
-    // "abc" the count is 4, so 10 becomes 3 and -2 becomes 0.
-    cursor.setPosition(qBound(0, position, m_noteEdit->document()->characterCount() - 1));
-    m_noteEdit->setTextCursor(cursor);
+    QTextDocument *document = m_noteEdit->document();
+    const NoteFiller *filler = NoteFiller::of(document);
+    // While a filler runs, the document's end is not the note's end. A place there or beyond waits
+    // until the whole text is in; a cursor right at the end would be pushed on by the next slice.
+    if (filler && position >= lastPosition(document)) {
+        const int noteEnd = int(filler->fullText().size());
+        document->setProperty(kWantedCursor, qMin(position, noteEnd));
+        return;
+    }
+    forgetWantedCursor(document);
+    placeCursor(m_noteEdit, position);
 }
 
 const QTextDocument *DayNoteColumn::document() const
@@ -149,6 +199,8 @@
 
 void DayNoteColumn::selectText(int start, int length)
 {
+    // The selection replaces a cursor place that still waits for the filler.
+    forgetWantedCursor(m_noteEdit->document());
     QTextCursor cursor(m_noteEdit->document());
     cursor.setPosition(start);
     // The anchor stays at start, and the cursor ends length characters later. The view then
@@ -166,8 +218,15 @@
 
 void DayNoteColumn::followFiller()
 {
-    if (NoteFiller *filler = NoteFiller::of(m_noteEdit->document()))
-        filler->setOnFinished([this] { updateEditable(); });
+    if (NoteFiller *filler = NoteFiller::of(m_noteEdit->document())) {
+        filler->setOnFinished([this] {
+            updateEditable();
+            placeWantedCursor(m_noteEdit);
+        });
+    } else {
+        // The filling may have ended while no column followed it.
+        placeWantedCursor(m_noteEdit);
+    }
     updateEditable();
 }
 
@@ -313,6 +372,8 @@
 
 void DayNoteColumn::makeCurrent()
 {
+    // The user chose a place with the click, so the end of the filling must not move the cursor.
+    forgetWantedCursor(m_noteEdit->document());
     m_week->setCurrentColumn(this);
 }
 
